System colors come out wrong when a palette role is translucent. The resolved value has no alpha channel, so the opacity is lost: gray text defined as black at a quarter opacity turns solid black, and a fully transparent window background also turns black. Palettes like these are legitimate, and controls that paint with them become hard to read. A translucent system color should resolve to the opaque color it shows on the surface it normally sits on, for example window text on the window background. The menu and menu bar backgrounds, which have no surface beneath them, and opaque roles keep their current values.

ColorToRGB with a palette takes the index out of a system color, rejects an index that is out of range or has no role, and passes the palette color straight to QColorToColor. The result is a TColor of the form $00BBGGRR. That form has three channels and no place for opacity, so whatever alpha the palette color carries is gone at this point.

For an opaque role this is correct. For a translucent role the three channels alone are misleading, because they describe the paint and not what the user sees once it lies on its surface. Qt allows both kinds in a QPalette, and setting Base to Qt::transparent is a common idiom. Nothing in the lookup distinguishes the two cases.

Take clGrayText, which is index 17 and therefore $FF000011. It maps to the Disabled group and the Text role. Suppose that role is black with alpha 64 and the active Base is opaque white. The present line returns $00000000, which is solid black, so disabled text looks like ordinary text. On white, the color should appear as 191 in each channel, which is $00BFBFBF.

The second example is a transparent Base with an opaque Window of 240, 240, 240. Index 5 resolves to $00000000 today, because Qt::transparent is black with alpha 0. A control that fills its background with this color gets a black area. The sensible answer is $00F0F0F0, the window color that shows through.

The fix therefore needs to know what lies beneath each color, and the SystemRoles table is the natural place for that. It already says which group and role belong to each index, and a surface is one more fact of the same sort. I give SystemRole a third member, Backdrop, which defaults to index 4, the Window role. Most backgrounds, borders and captions rest there, so their rows can stay as they are.

I store the backdrop as a system color index and not as a palette role. The HighlightedText role shows why: it serves both the caption text at index 9 and the highlight text at index 14. The first belongs on the active caption, index 2, while the second belongs on the highlight, index 13, and these two have different surfaces of their own. An index also brings its color group along, so the inactive caption text at index 19 is placed on index 3, which uses the Inactive group.

The other rows follow from their use. Window text, gray text, the highlight and the hot light rest on the window background at index 5. Button text and the 3-D edge colors rest on the button face at index 15, and the info text rests on the info background at index 24. Gray text is placed on the active Base although its own group is Disabled, because index 5 is the window color that the rest of the table knows. A palette with a different disabled Base is therefore not reflected in the blend, which I accept.

A backdrop may be translucent too, so one blend against a fixed color is not enough. ResolveSystemColor calls itself for the backdrop and blends the front color over the opaque result. With the transparent Base from above and black text at alpha 64, index 8 first resolves index 5 to 240 per channel and then yields 180 per channel, which is $00B4B4B4. If the recursion stopped after one step without looking further, the black of the transparent Base would leak back into the text.

The chain has to end somewhere. Indexes 4 and 30 use the Window role, and the palette offers nothing below that, so they get NoBackdrop and keep their bare channels as they do now. I considered falling back to the application palette there, but this overload is given one palette and should answer from that palette alone.

Blending inside QColorToColor would look simpler, but it is the wrong level. That function also converts the color chosen in a color dialog and a pixel read from a canvas image, and in neither case is there a surface to blend with. Blending every role over Window would avoid the extra table values, but it gives the wrong shade for text on a white Base inside a gray window. Both alternatives lose exactly the information that matters here.

The arithmetic works on integers: front times alpha plus back times the remaining opacity, plus 127, divided by 255. This rounds to the nearest step. Alpha 0 returns the back channel exactly, and alpha 255 returns the front channel exactly. Opaque colors do not even reach the blend, since ResolveSystemColor returns QColorToColor of the palette color as soon as alpha is 255, which is the same conversion as before.

The new risk is a bad number in the table. Two rows that name each other would recurse without end, and a backdrop beyond the table would read past the array. Both are constant data, so I check them at compile time: BackdropsAreValid follows every chain, rejects an index that is out of range or has NoRole, and gives up after more steps than the table has entries. At run time, ColorToRGB still filters the index it is given before the lookup starts, so an unknown or unused index remains clBlack.

Callers need no change. The controls resolve their colors through this overload with their widget's palette, and the color pickers compare or convert resolved values, so they all receive the blended color when a role is translucent. Values that carry no system marker do not reach the table at all. The cost for an opaque role is one alpha test, while a translucent one adds a palette lookup for each surface it rests on.

Tests should pass a hand-built QPalette to ColorToRGB, so that they do not depend on the platform theme. They should pin $00BFBFBF for gray text and $00F0F0F0 for the transparent Base, and then $00B4B4B4 for text on that same Base, which proves that the chain is followed. Two more checks belong beside them: an opaque role must return exactly its channels, and a translucent Window must return its bare channels for indexes 4 and 30. The existing comparison of a painted pixel with the application's Button color should hold as it is, provided that color is opaque, which it probably is in the test environment.

@@ -30,46 +30,96 @@
     return false;
 }
 
+// Marks a system color with nothing beneath it in the palette.
+constexpr quint32 NoBackdrop = 0xFFFFFFFFu;
+
 struct SystemRole
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Index of the system color this one is normally seen on; shows through a translucent role.
+    quint32 Backdrop = 4;
 };
 
-// Palette role of each system color index (0 .. 30); index 25 is unused.
+// Palette role of each system color index (0 .. 30); index 25 is unused. The
+// third value is the index of the backdrop, given where it is not the plain
+// window color (index 4).
 constexpr std::array<SystemRole, 31> SystemRoles = {{
     {QPalette::Active, QPalette::Mid},                  // 0 scroll bar
     {QPalette::Active, QPalette::Dark},                 // 1 desktop background
     {QPalette::Active, QPalette::Highlight},            // 2 active caption
     {QPalette::Inactive, QPalette::Mid},                // 3 inactive caption
-    {QPalette::Active, QPalette::Window},               // 4 menu
+    {QPalette::Active, QPalette::Window, NoBackdrop},   // 4 menu
     {QPalette::Active, QPalette::Base},                 // 5 window
     {QPalette::Active, QPalette::Shadow},               // 6 window frame
     {QPalette::Active, QPalette::WindowText},           // 7 menu text
-    {QPalette::Active, QPalette::Text},                 // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},      // 9 caption text
+    {QPalette::Active, QPalette::Text, 5},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},   // 9 caption text
     {QPalette::Active, QPalette::Button},               // 10 active border
     {QPalette::Inactive, QPalette::Button},             // 11 inactive border
     {QPalette::Active, QPalette::Mid},                  // 12 application work space
-    {QPalette::Active, QPalette::Highlight},            // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},      // 14 highlight text
+    {QPalette::Active, QPalette::Highlight, 5},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlight text
     {QPalette::Active, QPalette::Button},               // 15 button face
-    {QPalette::Active, QPalette::Dark},                 // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},               // 17 gray text
-    {QPalette::Active, QPalette::ButtonText},           // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},         // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},                // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},               // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},             // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},          // 23 info text
+    {QPalette::Active, QPalette::Dark, 15},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},            // 17 gray text
+    {QPalette::Active, QPalette::ButtonText, 15},       // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, 3},      // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},           // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},         // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},          // 24 info background
     {QPalette::Active, QPalette::NoRole},               // 25 unused
-    {QPalette::Active, QPalette::Link},                 // 26 hot light
+    {QPalette::Active, QPalette::Link, 5},              // 26 hot light
     {QPalette::Active, QPalette::Highlight},            // 27 gradient active caption
     {QPalette::Inactive, QPalette::Mid},                // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},            // 29 menu highlight
-    {QPalette::Active, QPalette::Window},               // 30 menu bar
+    {QPalette::Active, QPalette::Window, NoBackdrop},   // 30 menu bar
 }};
+
+// True if every backdrop is a used system color and every chain of backdrops ends.
+constexpr bool BackdropsAreValid()
+{
+    for (const SystemRole& Entry : SystemRoles) {
+        quint32 Steps = 0;
+        for (quint32 Index = Entry.Backdrop; Index != NoBackdrop; Index = SystemRoles[Index].Backdrop) {
+            if (Index >= SystemRoles.size() || SystemRoles[Index].Role == QPalette::NoRole)
+                return false;
+            if (++Steps > SystemRoles.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BackdropsAreValid(), "each chain of backdrops must end at a color without one");
+
+// One channel of a color with opacity Alpha (0 .. 255) over an opaque one,
+// rounded to the nearest step.
+constexpr int BlendChannel(int Front, int Back, int Alpha)
+{
+    return (Front * Alpha + Back * (255 - Alpha) + 127) / 255;
+}
+
+// Front as it looks on the opaque color Back.
+TColor BlendOver(const QColor& Front, TColor Back)
+{
+    const int Alpha = Front.alpha();
+    return RGBToColor(BlendChannel(Front.red(), GetRValue(Back), Alpha),
+                      BlendChannel(Front.green(), GetGValue(Back), Alpha),
+                      BlendChannel(Front.blue(), GetBValue(Back), Alpha));
+}
+
+// The opaque color of a used system color index: a translucent role is
+// blended with its backdrop, which may be translucent in turn.
+TColor ResolveSystemColor(quint32 Index, const QPalette& Palette)
+{
+    const SystemRole& Entry = SystemRoles[Index];
+    const QColor Front = Palette.color(Entry.Group, Entry.Role);
+    if (Front.alpha() == 255 || Entry.Backdrop == NoBackdrop)
+        return QColorToColor(Front);
+    return BlendOver(Front, ResolveSystemColor(Entry.Backdrop, Palette));
+}
 
 // The widget whose palette the innermost TPaletteScope of this thread set.
 thread_local const QWidget* ScopeWidget = nullptr;
@@ -83,7 +133,7 @@
     const quint32 Index = Color & 0x00FFFFFFu;
     if (Index >= SystemRoles.size() || SystemRoles[Index].Role == QPalette::NoRole)
         return clBlack;
-    return QColorToColor(Palette.color(SystemRoles[Index].Group, SystemRoles[Index].Role));
+    return ResolveSystemColor(Index, Palette);
 }
 
 TColor ColorToRGB(TColor Color)
